Several checks in the widget tests pass even when the behaviour they describe is broken. The slider's events are only counted, its drag is never brought back from beyond the track, and nothing proves that the click on the disabled slider hits it. The silent toggle setter could do nothing and still pass. Text set by code has its events unchecked, and the reopened dropdown is indexed without checking that it opened. Make these cases check reported values, resulting state and silence, so that a regression fails at the step that caused it. Widget behaviour must not change.

The fault here is in the logic of the tests, not in the widgets. Several cases record what a listener receives and then ask a question that a broken widget can answer correctly. I want each of those places to check the claim that its comment makes, while every value already expected stays in force.

The slider is the first example. After the press, the moves and the release, the test only asks whether `values.size()` is 3. A slider that reports the previous value in each event, or 0 every time, still raises three events and passes. I keep the count as an `ASSERT_EQ`, because the elements are indexed after it, and then compare each recorded value with the one its step should produce.

The comment in the same place says that the drag still holds far beyond the right end, but the test releases the pointer right after the value reaches 1. A slider that still jumps to 1 on that move and only then drops the drag, because the pointer is off the track, would pass. So I move the held pointer back to (640, 600), which is well above the track but level with its middle. The track starts at 440 and is 400 wide, so the value must be 0.5. A further move to 2000 puts the slider back at 1, which keeps the existing fill and handle checks valid. The event count becomes five, and the comment about the press and the moves has to say four moves instead of two.

The second half of the slider test uses whole numbers and never looks at the events. With `SetValue(3.4f)` the current lines confirm that `Value()` is 3 and the fill is 120 wide, but a listener that received 3.4 would go unnoticed. The new check expects the recorded events to be exactly 3. I clear `values` just before this call. Whether `SetRange` or `SetWholeNumbers` may raise an event is a separate question, and I do not want this case to depend on the answer.

The disabled slider has a subtler problem. The test clicks at 800 and expects the value to stay 3, but nothing shows that such a click would do anything on an enabled slider at that moment. If the point missed the track, the check would pass for the wrong reason. I therefore repeat the same click after `SetInteractable(true)` and expect 9, with the fill at 360 and the handle centred at 800. The refused click must leave the events at 3 alone, and the accepted one must add 9.

The toggle shows the weakness most clearly. The test calls `SetIsOnWithoutNotify(false)` and then checks only that `seen` still holds the two clicks. Suppose that setter had an empty body. The toggle would stay on, `seen` would still be false then true, and the present line would pass. With the new checks, `IsOn()` returns true where false is expected, and the tint alpha is 1 where 0 is expected, so the failure points straight at the setter.

I also click once more after the silent change. The toggle is off by then, so the click has to turn it on and append true, which shows that the silent state is the one later input starts from. Then `SetIsOn(false)` must append false. That pairs the reporting setter with the silent one, so neither can quietly turn into the other.

The input field case ends with two `SetText` calls and checks only `GetText()`. The header states that `SetText` raises `onValueChanged` when the text changed, and that it filters and caps like typing. I attach a listener just before those calls, so that the events belong only to text set by code. "-12" and "1-2" must report "-12" and "12", and the label must show the same strings.

Two more inputs pin down the edges of that rule. "1x2" loses its letter and becomes "12", which is already the text, so there must be no event. Comparing the raw argument with the stored text would wrongly report a change here. "123456" must become "1234" under the limit of 4 and be reported in its shortened form. After that, `SetTextWithoutNotify("-7")` has to change both the text and the label but add nothing to the events. Finally, `ended` must still hold just "199", since setting text from code is not the end of an edit.

In the dropdown case, the tap outside the list is followed by `SetValue(2)` before anybody looks at `picked`. If the tap raised an event, the size check would fail, but the reader would suspect `SetValue`. I check the value, the caption and the events before that call. The later size check then tests only the claim its comment makes, that choosing the current option by code is silent.

The reopened list is a real hazard, not just a loose check. The test clicks the dropdown, runs a frame and immediately reads `Items()[2]`. The header says `Items()` is empty when the list is closed, so if the third opening ever fails, the test indexes an empty vector. That is undefined behaviour and would most likely crash the test binary, taking the results of later tests with it. An `ASSERT_TRUE` on `IsExpanded()` and an `ASSERT_EQ` on the item count stop the test with a clear message instead. After the tap I also check that the list is closed and the value is still 2.

The last dropdown checks cover its two setters. `SetValueWithoutNotify(0)` must show January and leave `picked` at 2 and 2, while `SetValue(1)` must show February and append 1. The header says the caption shows the chosen option, so I expect it to follow both calls. They come at the very end, because an earlier change of value would disturb the step where the option behind the prompt is tapped again.

I considered splitting these into separate small tests with their own widgets. That would repeat the hand assembly of rects, images and labels for a few extra assertions each. It would also lose useful context: the repeated click at 800 is convincing precisely because it follows the refused one on the same slider. A shared recorder class for events is not worth it either, since the local vectors already compare well with `EXPECT_EQ`.

Floating-point comparisons need some care. Drag values and widths keep the tolerances already used here, 1e-4 for values and 1e-3 for widths. The end value 1 and the whole numbers 3, 9 and 7 are compared exactly, as the existing checks on 1 and 3 are. Everything I expect follows from the headers, the arithmetic of the track or checks that already stand. The one inference is that the silent setters refresh their visuals in the same way as the reporting ones, which their descriptions strongly suggest. No widget code has to change for any of this.

@@ -45,22 +45,51 @@
   // Far beyond the right end, the value stops at 1 and the drag still holds.
   f.ui->ProcessPointer(0, {2000, 360}, true);
   EXPECT_EQ(slider->Value(), 1.f);
+  // Back over the middle of the track, though far above it: only a drag that still holds follows.
+  f.ui->ProcessPointer(0, {640, 600}, true);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+  f.ui->ProcessPointer(0, {2000, 360}, true);
+  EXPECT_EQ(slider->Value(), 1.f);
   f.ui->ProcessPointer(0, {2000, 360}, false);
-  // One event each for the press and the two moves; the release changes nothing and stays silent.
-  EXPECT_EQ(values.size(), 3u);
+  // One event each for the press and the four moves; the release changes nothing and stays silent.
+  ASSERT_EQ(values.size(), 5u);
+  // Each event carries the value that its own step produced.
+  EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(values[1], 0.755f, 1e-4f);
+  EXPECT_EQ(values[2], 1.f);
+  EXPECT_NEAR(values[3], 0.5f, 1e-4f);
+  EXPECT_EQ(values[4], 1.f);
   EXPECT_NEAR(fill->WorldRect().width, 400.f, 1e-3f);
   EXPECT_NEAR(handle->WorldRect().Center().x, 840.f, 1e-3f);
 
   slider->SetRange(0, 10);
   slider->SetWholeNumbers(true);
+  // From here on `values` holds only the events of the steps below.
+  values.clear();
   // Rounded to 3, which is 0.3 of the range 0 to 10, so the fill covers 120 of 400.
   slider->SetValue(3.4f);
   EXPECT_EQ(slider->Value(), 3.f);
   EXPECT_NEAR(fill->WorldRect().width, 120.f, 1e-3f);
+  // The listener gets the rounded value, not the 3.4 that was asked for.
+  EXPECT_EQ(values, (std::vector<float>{3.f}));
   slider->SetInteractable(false);
   // Would set 9 if the slider still took input, as 800 lies 0.9 along the track.
   f.Click({800, 360});
   EXPECT_EQ(slider->Value(), 3.f);
+  EXPECT_EQ(values, (std::vector<float>{3.f}));
+  // The same click works once input is allowed again, so the one above was refused and did not
+  // merely miss the track.
+  slider->SetInteractable(true);
+  f.Click({800, 360});
+  EXPECT_EQ(slider->Value(), 9.f);
+  EXPECT_NEAR(fill->WorldRect().width, 360.f, 1e-3f);
+  EXPECT_NEAR(handle->WorldRect().Center().x, 800.f, 1e-3f);
+  EXPECT_EQ(values, (std::vector<float>{3.f, 9.f}));
+  // The silent setter moves the value and the fill but raises nothing.
+  slider->SetValueWithoutNotify(7.f);
+  EXPECT_EQ(slider->Value(), 7.f);
+  EXPECT_NEAR(fill->WorldRect().width, 280.f, 1e-3f);
+  EXPECT_EQ(values, (std::vector<float>{3.f, 9.f}));
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -82,7 +111,20 @@
   EXPECT_EQ(check->Tint().a, 1.f);
   // Changes the state without an event, so `seen` must hold just the two clicks.
   toggle->SetIsOnWithoutNotify(false);
+  // A setter that did nothing would leave `seen` alone too, so the new state is checked as well.
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(check->Tint().a, 0.f);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // The next click starts from the state that was set silently and turns the toggle on.
+  f.Click({640, 360});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(check->Tint().a, 1.f);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+  // SetIsOn reports the change, unlike the silent setter.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(check->Tint().a, 0.f);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(Widgets, IntegerFieldsTakeDigitsUpToTheLimitAndReportTheEndOfAnEdit) {
@@ -122,11 +164,32 @@
   // One report with the final text: neither the typing nor the Backspace raised it.
   EXPECT_EQ(ended, (std::vector<std::string>{"199"}));
 
+  // Attached only now, so it hears just the text that is set by code below.
+  std::vector<std::string> changed;
+  field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
   // SetText passes through the same filter: a minus is kept in front and dropped after a digit.
   field->SetText("-12");
   EXPECT_EQ(field->GetText(), "-12");
+  EXPECT_EQ(label->GetText(), "-12");
   field->SetText("1-2");
   EXPECT_EQ(field->GetText(), "12");
+  EXPECT_EQ(label->GetText(), "12");
+  EXPECT_EQ(changed, (std::vector<std::string>{"-12", "12"}));
+  // Filtered down to the text that is already there, so nothing changed and nothing is raised.
+  field->SetText("1x2");
+  EXPECT_EQ(field->GetText(), "12");
+  EXPECT_EQ(changed.size(), 2u);
+  // The limit of 4 applies as well, and the event carries the shortened text.
+  field->SetText("123456");
+  EXPECT_EQ(field->GetText(), "1234");
+  EXPECT_EQ(changed, (std::vector<std::string>{"-12", "12", "1234"}));
+  // The silent setter changes the text and the label but raises nothing.
+  field->SetTextWithoutNotify("-7");
+  EXPECT_EQ(field->GetText(), "-7");
+  EXPECT_EQ(label->GetText(), "-7");
+  EXPECT_EQ(changed.size(), 3u);
+  // Text set by code is not the end of an edit.
+  EXPECT_EQ(ended, (std::vector<std::string>{"199"}));
 }
 
 TEST_F(Widgets, DropdownOpensAListAndPicksTheTappedOption) {
@@ -163,6 +226,10 @@
   // Far from the dropdown, which spans x 520 to 760 and y 440 to 480.
   f.Click({20, 20});
   EXPECT_FALSE(dropdown->IsExpanded());
+  // Checked before SetValue below, so that an event raised by the tap is not blamed on the setter.
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(caption->GetText(), "March");
+  EXPECT_EQ(picked, (std::vector<int>{2}));
   dropdown->SetValue(2);  // already chosen: no event
   EXPECT_EQ(picked.size(), 1u);
 
@@ -171,12 +238,28 @@
   f.runtime.Frame();
   f.Click(f.Center(rt));
   f.runtime.Frame();
+  // Items() is empty while the list is closed, so a failed reopening must stop the test before the
+  // index below.
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_EQ(dropdown->Items().size(), 3u);
   // The items are fetched anew after reopening; `item` from the first opening is not reused.
   f.Click(dropdown->Items()[2].Get()->GetComponent<RectTransform>()->WorldRect().Center());
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 2);
   EXPECT_EQ(caption->GetText(), "March");
   // A tap on the current option raises the event again, unlike SetValue(2) above: otherwise a user
   // could not confirm an option hidden behind the prompt.
   EXPECT_EQ(picked, (std::vector<int>{2, 2}));
+
+  // Both setters show the new option in the caption, but only SetValue reports it.
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(caption->GetText(), "January");
+  EXPECT_EQ(picked, (std::vector<int>{2, 2}));
+  dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(caption->GetText(), "February");
+  EXPECT_EQ(picked, (std::vector<int>{2, 2, 1}));
 }
 
 }  // namespace
